Creating, renaming, recolouring or deleting a tag through its API routes leaves no trace for whatever follows a workspace's data. The row is written and the request is answered, but no change is announced, so an audit log or another listener cannot tell who altered a tag or what it looked like before. Please have these three write routes announce the tag's creation, update and deletion, with the tag as answered before and after. A save that alters neither name nor colour should announce nothing, though it still moves the update time. Responses stay as they are.

The three write handlers finish their database work and say nothing about it. `handle_create` inserts the row and returns the tag, `handle_update` runs its UPDATE and returns the tag, and the delete handler removes the row and moves the entries version on through `tracking::entries_changed`. None of them calls anything on the context that would tell a listener what happened. The pipeline already has a mechanism for this: `Context::changed` takes a `Changed`, fills in the caller as the actor and the time, runs the in-transaction listeners on the request's session and holds the event for the others until the transaction commits. What is missing is the tag side of it.

A `Changed` needs a workspace id, a kind, a subject type, a subject id and the resource before and after. The documented form of the kind is the subject type, a dot and what happened, as in "time_entry.updated". So tags become "tag.created", "tag.updated" and "tag.deleted", with "tag" as the subject type. I build all three in one small helper, `tag_change`, shaped like `tracking::entry_change`, so the kind strings cannot drift apart between handlers. The two states come from `to_json`, the same function that builds the answers, so a listener gets the resource in the form that clients already know. I leave the subject's owner empty, because a tag belongs to the workspace and not to one member.

Take a create with the body {"name": "Design", "color": "#3b82f6"}. Under the present code the row is inserted, the handler answers 201, and no listener hears of it. Under the new code the row and the 201 answer are the same, and the handler also announces "tag.created" with a null before and an after that holds the new id, the name "Design", the colour "#3b82f6" and two equal instants.

The update needs more care, because the handler overwrites `t` as it goes. By the time the UPDATE runs, the old name and colour are gone. I therefore copy the tag into `before` straight after `find_tag`, ahead of any assignment. The tag's row is locked before that read, so the copy is the state that the save really replaces and not one that another save has since changed.

There is also the save that changes nothing. The handler moves `updated_at` on every save, and clients may rely on that, so I keep it. However, an entry in a log whose two sides differ only in that instant tells a reader nothing. I compare the name and the colour in `fields_differ` and announce only when one of them is different. With a stored tag "Design" in "#10b981", a body of {"color": "#3b82f6"} announces one "tag.updated" whose before has the first colour and whose after has the second. Sending the same body again updates the instant, answers the tag and announces nothing.

That comparison is exact on purpose. A rename from "Design" to "design" is announced, although the two probably count as the same name in the uniqueness check, because the stored text did change and the pages show it. The same holds for a colour sent in different letter case. The question here is whether the stored row differs, which is not the question that `refuse_taken_name` answers.

The less obvious part is locking. At present only a rename takes the workspace's row lock, and a recolour locks the tag alone. An in-transaction listener writes its own row, which probably refers to the workspace, and under the lock order in the database layer writing a referencing row counts as taking the referenced one. A recolour would then hold the tag and ask for the workspace, while a rename holds the workspace and asks for the same tag. On PostgreSQL those two requests could wait for each other in a circle. So every update now takes the workspace's row first, and the comment that limited the lock to renames changes with it.

The delete handler takes the same lock, ahead of the entries, because the lock order puts workspaces before time entries. This has a second benefit. The handler reads the tag without locking its row, so on PostgreSQL a save could slip in between that read and the DELETE, and the announced before would be stale. Since every update holds the workspace's row until its transaction ends, a delete that holds it too reads the final state.

The alternative was to leave the locks alone and rely on the retry that the database layer runs after a deadlock. That would work most of the time, but it turns an ordering that the project has written down into something left to luck, and it would not cure the stale read. The cost of the wider lock is that tag writes within one workspace run one after the other. Tags are edited by hand and rarely, and these transactions are short, so I accept that. It still has to be checked whether any listener writes a row that refers to the user, because users come before workspaces in the same order.

The position of the announcement matters in the delete. The version counter is meant to be the last row that any transaction takes, and `entries_changed` documents itself as the last write. If I announced after it, a listener's insert would follow the counter and hold up other entry writers for longer. So the "tag.deleted" announcement goes between the DELETE and `entries_changed`, and the comment there now says that the call is the last write and why.

The insert exists twice today, once in `handle_create` and once in `create_named_tag`, with the same columns and the same way of filling the tag. The announced after must match the row exactly, so I want one function that both writes the row and returns what it wrote. `insert_tag` does that. It takes an optional colour and falls back to `next_palette_color` when there is none, as both copies do now. `update_tag` plays the same part for saves: it sets `updated_at` on the tag it is given and then writes it, so the instant in the event, in the answer and in the row is one value.

I keep the order of checks in the create handler. The name is read first, then `refuse_taken_name` runs under the lock, then the colour is read, and only then is anything written. A body with both a taken name and a malformed colour therefore still gets the refusal for the name. `create_named_tag` still returns the new id and still does no check and takes no lock. It has only a session and no request context, so it cannot name an actor, and it announces nothing. I say so in its comment, because bulk imports use it and a reader might otherwise expect the event from there.

One consequence is worth knowing. An in-transaction listener that throws now fails the tag write, because its row and the tag's row are meant to commit or roll back together. That is the documented contract of the event bus, and it is what an audit record needs. Work outside the transaction, such as calls to other services, happens only after the commit, and a transaction that is run again after a deadlock starts with no pending events, so a retry does not announce twice.

Tests should subscribe a listener for `Changed` and drive the three routes. A create should give one "tag.created" with a null before and an after equal to the response body. A recolour and a rename should each give one "tag.updated" with the old and the new values. Repeating a save should give no event while `updatedAt` does not go backwards. A delete should give "tag.deleted" with the last state and a null after. A refused duplicate name and an unknown id should give none. A recorder that throws during a delete should leave the tag in place.

@@ -1,5 +1,7 @@
 // Tags of the active workspace.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -10,6 +12,7 @@
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
 #include "core/json_body.hpp"
+#include "pipeline/change.hpp"
 #include "pipeline/pipeline.hpp"
 #include "tracking/entry_store.hpp"
 #include "access/workspace_access.hpp"
@@ -69,6 +72,41 @@
   return found.front();
 }
 
+// Writes a new tag and answers it as stored. A given colour wins; otherwise the palette chooses one
+// from the workspace's used colours. The name must already be checked.
+Tag insert_tag(soci::session& s, const std::string& workspace_id, const std::string& name,
+               const std::optional<std::string>& color) {
+  Tag t;
+  t.id = crypto::uuid_v4();
+  t.workspace_id = workspace_id;
+  t.name = name;
+  t.color = color ? *color : next_palette_color(s, "tags", workspace_id);
+  t.created_at = t.updated_at = now_ms();
+  s << "INSERT INTO tags (id, workspace_id, name, color, created_at, updated_at) VALUES (:id, :w, :n, :c, :ca, :ua)",
+      soci::use(t.id), soci::use(t.workspace_id), soci::use(t.name), soci::use(t.color), soci::use(t.created_at),
+      soci::use(t.updated_at);
+  return t;
+}
+
+// Writes the name and the colour of `t`. `updated_at` moves on with every save, even when no field
+// changed.
+void update_tag(soci::session& s, Tag& t) {
+  t.updated_at = now_ms();
+  s << "UPDATE tags SET name = :n, color = :c, updated_at = :u WHERE id = :id", soci::use(t.name),
+      soci::use(t.color), soci::use(t.updated_at), soci::use(t.id);
+}
+
+// Whether a save gave the tag another name or colour; a later `updated_at` alone is not told.
+bool fields_differ(const Tag& before, const Tag& after) {
+  return before.name != after.name || before.color != after.color;
+}
+
+// A change of a tag for the workspace's log: `what` happened ("created", "updated", "deleted"),
+// with the tag as answered before and after (null where there is none).
+Changed tag_change(const std::string& what, const Tag& t, json::value before, json::value after) {
+  return Changed(t.workspace_id, "tag." + what, "tag", t.id, std::move(before), std::move(after));
+}
+
 Response handle_list(Context& c) {
   return c.tx([&](soci::session& s) {
     auto caller = c.caller();
@@ -99,20 +137,11 @@
     auto caller = c.caller();
     // Names are read and claimed under the workspace's row lock (see the projects).
     c.db.lock_row(s, db::Table::workspaces, caller.access.workspace_id);
-    Tag t;
-    t.id = crypto::uuid_v4();
-    t.workspace_id = caller.access.workspace_id;
-    t.name = *read_name(body, "Tag");
+    const std::string name = *read_name(body, "Tag");
     // Runs under the lock taken above, so two creations cannot both claim the same name.
-    refuse_taken_name(s, Named::tag, t.workspace_id, t.name);
-    auto color = read_color(body);
-    // A colour in the body wins; otherwise the palette chooses one from the workspace's used
-    // colours.
-    t.color = color ? *color : next_palette_color(s, "tags", t.workspace_id);
-    t.created_at = t.updated_at = now_ms();
-    s << "INSERT INTO tags (id, workspace_id, name, color, created_at, updated_at) VALUES (:id, :w, :n, :c, :ca, :ua)",
-        soci::use(t.id), soci::use(t.workspace_id), soci::use(t.name), soci::use(t.color), soci::use(t.created_at),
-        soci::use(t.updated_at);
+    refuse_taken_name(s, Named::tag, caller.access.workspace_id, name);
+    auto t = insert_tag(s, caller.access.workspace_id, name, read_color(body));
+    c.changed(tag_change("created", t, nullptr, to_json(t)));
     return t;
   });
   return Response::json(to_json(created), 201);
@@ -124,22 +153,23 @@
   auto updated = c.tx([&](soci::session& s) {
     auto caller = c.caller();
     auto name = read_name(body, "Tag");
-    // Only a rename takes the workspace lock, since only names must be unique. It is taken before
+    // Every save takes the workspace lock: a rename because names must be unique, and any other
+    // because what listeners record of the change may refer to the workspace. It is taken before
     // the tag row, the same order that creation uses.
-    if (name) c.db.lock_row(s, db::Table::workspaces, caller.access.workspace_id);
+    c.db.lock_row(s, db::Table::workspaces, caller.access.workspace_id);
     // Locked before it is read, so two saves of different fields both stay.
     c.db.lock_row(s, db::Table::tags, params.at("id"));
     auto t = find_tag(s, caller.access.workspace_id, params.at("id"));
+    // Kept for the announcement, since the fields of `t` are overwritten below.
+    const Tag before = t;
     if (name) {
       // Passing the tag's own id lets a save that keeps the name pass.
       refuse_taken_name(s, Named::tag, t.workspace_id, *name, t.id);
       t.name = *name;
     }
     if (auto color = read_color(body)) t.color = *color;
-    // Changed on every save, even when no field changed.
-    t.updated_at = now_ms();
-    s << "UPDATE tags SET name = :n, color = :c, updated_at = :u WHERE id = :id", soci::use(t.name),
-        soci::use(t.color), soci::use(t.updated_at), soci::use(t.id);
+    update_tag(s, t);
+    if (fields_differ(before, t)) c.changed(tag_change("updated", t, to_json(before), to_json(t)));
     return t;
   });
   return Response::json(to_json(updated));
@@ -149,12 +179,17 @@
   const auto& params = c.params;
   c.tx([&](soci::session& s) {
     auto caller = c.caller();
+    // Workspaces come before entries in the lock order. Updates hold this lock too, so the tag
+    // read below is the state that the delete removes.
+    c.db.lock_row(s, db::Table::workspaces, caller.access.workspace_id);
     // Runs before the tag is read or deleted. It is told whether the dialect is PostgreSQL.
     tracking::lock_entries_of_tag(s, c.db.dialect() == db::Dialect::postgresql, params.at("id"));
     auto t = find_tag(s, caller.access.workspace_id, params.at("id"));
     // The tag leaves every entry with it (ON DELETE CASCADE on the entry–tag links).
     s << "DELETE FROM tags WHERE id = :id", soci::use(t.id);
-    // Called after the delete, inside the same transaction.
+    // Announced before the version counter moves, so what listeners record is written ahead of it.
+    c.changed(tag_change("deleted", t, to_json(t), nullptr));
+    // The last write of the transaction: the counter is the last row in the lock order.
     tracking::entries_changed(s, caller.access.workspace_id);
   });
   return Response::json(json::object{{"ok", true}});
@@ -174,18 +209,10 @@
   return std::string(palette_color(used));
 }
 
-// Takes the name exactly as given. It takes no lock and runs no name check of its own.
+// Takes the name exactly as given. It takes no lock and runs no name check of its own. It announces
+// no change either: it has only the session, and no request whose caller would be the actor.
 std::string create_named_tag(soci::session& s, const std::string& workspace_id, const std::string& name) {
-  Tag t;
-  t.id = crypto::uuid_v4();
-  t.workspace_id = workspace_id;
-  t.name = name;
-  t.color = next_palette_color(s, "tags", workspace_id);
-  t.created_at = t.updated_at = now_ms();
-  s << "INSERT INTO tags (id, workspace_id, name, color, created_at, updated_at) VALUES (:id, :w, :n, :c, :ca, :ua)",
-      soci::use(t.id), soci::use(t.workspace_id), soci::use(t.name), soci::use(t.color), soci::use(t.created_at),
-      soci::use(t.updated_at);
-  return t.id;
+  return insert_tag(s, workspace_id, name, std::nullopt).id;
 }
 
 // Reads need a member and writes need an editor; every route takes its workspace from a header.
